Several document decoding tests accept wrong results. The tests for decoding at every offset, for Latin texts and for a long run of GB18030 lead bytes check only that no error comes, so lost or wrong characters would pass. The test for undecodable bytes accepts any single fatal error, even one that has nothing to do with those bytes, such as an unsupported encoding. Make the first three compare the decoded text, require refusals at every offset to be fatal, and show that the undecodable bytes cause the refusal. The library itself stays as it is.

The weakness here is in what the tests conclude, not in the documents they build. Good documents go through `ParseBytes`, and then only the `errors` of the outcome are looked at. A `ParseOutcome` also carries the events, which include the decoded text. A decoder that loses or changes a character without reporting it is exactly what these tests should catch, and today they do not.

The offset test is the clearest case. It places a replacement character near block ends and expects `IsEmpty()` for the errors. Its comment gives the example of a length of 10 with a four-byte `other`, which yields two x's and two copies. For the first GB18030 row, with the text `good`, the decoded text should be two x's, two characters U+00A5 and one U+FFFD. If the decoder dropped one of the two copies at a block end, the error list would still be empty and the present check would pass.

The Latin test has the same gap. It collects the 96 bytes from 0xA0 to 0xFF and checks that none is refused in four encodings. If byte 0xE9 came out as a question mark, the test would still be satisfied. Its name says that the text has the bytes that it has, so the text itself should be compared.

The last check of the length test reads an x and 3000 copies of the byte 0x81 as GB18030. Two such bytes form one character, so the result must be the x and 1500 characters. Today a result with 1499 of them passes as long as no error is reported. This input is interesting because every byte can be a lead or a trail byte, so losing track of the pairing at a piece end is easy and leaves little trace.

The refusal test errs in the other direction. For each of 16 pairs of encoding and bytes it expects a fatal outcome with exactly one error, but it never shows that the bytes are the reason. An encoding name that the decoder does not know probably ends in one fatal error too. In that case the entry for `HZ` or `EUC-KR` would pass without a single byte of that encoding having been decoded.

For the refusals I want a control: the same document, in the same encoding, without the undecodable bytes, must parse with no error and not be fatal. That leaves the bytes as the only difference between the two parses. I therefore split each of the five documents into the part before the bytes and the part behind them, so that control and bad document come from the same pieces and cannot drift apart.

An alternative is to match the message text for every encoding. The check just below the loop does that for `windows-1253`, but I do not want to assume the same wording for the `UTF-8` entry, since UTF-8 input probably takes another path to its error. The control makes no assumption about wording and also proves that the encoding is supported. I also compare the full outcome of the short text `exyz` once per encoding, so that the control does not rest on an empty error list alone.

The control does ask something new of the environment, because all 16 encodings must be available. The test already means to cover them, so a missing converter should show up as a failure and not as a silent success. They are all common names that the converter library probably provides in its usual data, and the text in the controls is plain ASCII.

For the text comparisons I write the expected UTF-8 out by hand. I could decode a short document first and require the long one to match it, but then a consistently wrong mapping would pass. In the offset table, the filler `\x81\x30\x84\x36` is U+00A5, or `\xC2\xA5`, and `\x81\x40` is U+4E02, or `\xE4\xB8\x82`. The six CESU-8 bytes are a surrogate pair for U+1F600, which is the four bytes `\xF0\x9F\x98\x80` in UTF-8. The remaining two fillers are the same bytes in both forms.

The expected prefix has to be built alongside the encoded one. With the length of 10 from before, `filled` gains two x's and eight bytes, while its expected text gains two x's and four bytes. The byte length of the expected text therefore says nothing about the offset, and the loop must keep measuring `filled` and the assertion must keep checking `before`. I pair each prefix and each probe text with its expected form, so the comparison is a plain concatenation of the two.

In the same loop, undecodable bytes before or after the probe text are checked only for one error. An ordinary error after which the parse went on would satisfy that. I keep the count and also require `fatal`, in line with the refusal test, which already demands both. The two orders share the same expectations, so a small loop over them avoids repeating the checks.

For the Latin bytes the expected text can be computed, because in this range each byte equals the code point of its character in ISO-8859-1, and windows-1252 agrees there. UTF-8 needs two bytes for each. Byte 0xA0 becomes `\xC2\xA0` and byte 0xFF becomes `\xC3\xBF`, so the 96 bytes give 192 bytes of expected text. For the GB18030 run, the pair `\x81\x81` is U+4E96, which is `\xE4\xBA\x96`, and the expected text is 4501 bytes long with the leading x.

All of these comparisons expect the same shape: the start of `a`, one text event, the end, no messages and no fatal flag. A small helper beside `ErrorsOfBytes` can build that outcome from the text, which keeps the deeply nested assertions readable. Comparing whole outcomes covers the errors that were checked before, and also rejects warnings and a text split into several events.

What the tests should pin down afterwards is that accepted input yields the right characters at every tried offset, and that the refused bytes are what causes the refusal. The set of documents already tried stays, and only controls without the bad bytes join it. The offset loop still does three parses for each probe text, and the refusal test does one further parse for each document and one for each encoding, which is little work for these sizes.

@@ -39,6 +39,12 @@
 std::list<TString> ErrorsOfBytes(const std::string& bytes)
 {
     return DOMParser().ParseXmlBytes({bytes.begin(), bytes.end()})->GetErrors();
+}
+
+// What must come of a document that is one element "a" around this text, which is given in UTF-8.
+ParseOutcome OutcomeOfText(const std::string& text)
+{
+    return {{"<a>", "'" + text + "'", "</>"}, {}, {}, false};
 }
 
 } // namespace
@@ -191,18 +197,29 @@
         {"Shift_JIS", "\xFF"},    {"EUC-KR", "\xFF"},       {"US-ASCII", "\x80"},
         {"UTF-8", "\xFF"},
     };
+    // What stands before the bytes, and what stands behind them.
+    const std::pair<std::string, std::string> places[] = {
+        {"<a>e", "xyz</a>"},
+        {"<a e='e", "xyz'/>"},
+        {"<!--e", "xyz--><a/>"},
+        {"<a/><?p e", "xyz?>"},
+        {"<a>" + std::string(10000, 'x'), "xyz</a>"},
+    };
     for (const auto& [encoding, bytes] : documents) {
         SCOPED_TRACE(encoding);
         const std::string start = "<?xml version='1.0' encoding='" + encoding + "'?>";
-        for (const std::string& rest :
-             {"<a>e" + bytes + "xyz</a>", "<a e='e" + bytes + "xyz'/>",
-              "<!--e" + bytes + "xyz--><a/>", "<a/><?p e" + bytes + "xyz?>",
-              "<a>" + std::string(10000, 'x') + bytes + "xyz</a>"}) {
+        // An encoding that nobody knows would be one fatal error, too.
+        EXPECT_EQ(ParseBytes(start + "<a>exyz</a>"), OutcomeOfText("exyz"));
+        for (const auto& [before, behind] : places) {
+            // Without the bytes nothing is wrong, so that they alone are what is refused below.
+            const ParseOutcome without = ParseBytes(start + before + behind);
+            EXPECT_FALSE(without.fatal) << behind;
+            EXPECT_THAT(without.errors, IsEmpty()) << behind;
             // Each case must end in one fatal error. No replacement character may be put in
             // without a word, and no further error may be added.
-            const ParseOutcome outcome = ParseBytes(start + rest);
-            EXPECT_TRUE(outcome.fatal);
-            EXPECT_THAT(outcome.errors, testing::SizeIs(1));
+            const ParseOutcome outcome = ParseBytes(start + before + bytes + behind);
+            EXPECT_TRUE(outcome.fatal) << behind;
+            EXPECT_THAT(outcome.errors, testing::SizeIs(1)) << behind;
         }
     }
     EXPECT_THAT(
@@ -299,20 +316,22 @@
 TEST(DocumentDecoding, DecodesAlikeAtEveryOffset)
 {
     // Each row gives an encoding's replacement character, bytes that encoding cannot decode, and
-    // another multi-byte character used to fill the prefix.
+    // another multi-byte character used to fill the prefix, which comes once more as the UTF-8
+    // that the events show for it.
     struct Encoding
     {
         std::string name;
         std::string replacement;
         std::string undecodable;
         std::string other;
+        std::string otherText;
     };
     const Encoding encodings[] = {
-        {"GB18030", "\x84\x31\xA4\x37", "\xFF", "\x81\x30\x84\x36"},
-        {"GB18030", "\x84\x31\xA4\x37", "\x84\x31\xA4\x3B", "\x81\x40"},
-        {"CESU-8", "\xEF\xBF\xBD", "\xFF", "\xED\xA0\xBD\xED\xB8\x80"},
-        {"CESU-8", "\xEF\xBF\xBD", "\xEF\xBF", "\xE2\x82\xAC"},
-        {"ibm-1208", "\xEF\xBF\xBD", "\xC0\xAF", "\xF0\x9F\x98\x80"},
+        {"GB18030", "\x84\x31\xA4\x37", "\xFF", "\x81\x30\x84\x36", "\xC2\xA5"},
+        {"GB18030", "\x84\x31\xA4\x37", "\x84\x31\xA4\x3B", "\x81\x40", "\xE4\xB8\x82"},
+        {"CESU-8", "\xEF\xBF\xBD", "\xFF", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
+        {"CESU-8", "\xEF\xBF\xBD", "\xEF\xBF", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"ibm-1208", "\xEF\xBF\xBD", "\xC0\xAF", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     constexpr std::size_t c_block = 4096;
     for (const Encoding& encoding : encodings) {
@@ -328,24 +347,41 @@
                 // copies of other. For example, a length of 10 with a four-byte other gives two
                 // x's and two copies, which reaches at exactly, as the assert checks.
                 std::string filled = start + std::string(length % encoding.other.size(), 'x');
-                while (filled.size() < at)
+                std::string filledText(length % encoding.other.size(), 'x');
+                while (filled.size() < at) {
                     filled += encoding.other;
-                for (const std::string& before : {start + std::string(length, 'x'), filled}) {
+                    filledText += encoding.otherText;
+                }
+                // Each prefix stands beside the UTF-8 that the events must show for its text.
+                const std::pair<std::string, std::string> prefixes[] = {
+                    {start + std::string(length, 'x'), std::string(length, 'x')},
+                    {filled, filledText},
+                };
+                const std::string& good = encoding.replacement;
+                const std::string goodText = "\xEF\xBF\xBD";
+                // The text holds the replacement character alone, twice, around other, or
+                // between x's. Its UTF-8 stands beside it, too.
+                const std::pair<std::string, std::string> texts[] = {
+                    {good, goodText},
+                    {good + good, goodText + goodText},
+                    {good + encoding.other + good, goodText + encoding.otherText + goodText},
+                    {"x" + good + "x", "x" + goodText + "x"},
+                };
+                for (const auto& [before, beforeText] : prefixes) {
                     ASSERT_EQ(before.size(), at);
-                    const std::string& good = encoding.replacement;
-                    // The text holds the replacement character alone, twice, around other, or
-                    // between x's.
-                    for (const std::string& text :
-                         {good, good + good, good + encoding.other + good, "x" + good + "x"}) {
-                        // A replacement character that the document holds is no error, while
-                        // undecodable bytes before or after it give exactly one error.
-                        EXPECT_THAT(ParseBytes(before + text + "</a>").errors, IsEmpty());
-                        EXPECT_THAT(
-                            ParseBytes(before + text + encoding.undecodable + "</a>").errors,
-                            testing::SizeIs(1));
-                        EXPECT_THAT(
-                            ParseBytes(before + encoding.undecodable + text + "</a>").errors,
-                            testing::SizeIs(1));
+                    for (const auto& [text, decoded] : texts) {
+                        // A replacement character that the document holds is no error, and no
+                        // character around it is lost or changed.
+                        EXPECT_EQ(ParseBytes(before + text + "</a>"),
+                                  OutcomeOfText(beforeText + decoded));
+                        // Undecodable bytes before or after it give exactly one error, which
+                        // ends the parse.
+                        for (const std::string& bad :
+                             {text + encoding.undecodable, encoding.undecodable + text}) {
+                            const ParseOutcome outcome = ParseBytes(before + bad + "</a>");
+                            EXPECT_TRUE(outcome.fatal);
+                            EXPECT_THAT(outcome.errors, testing::SizeIs(1));
+                        }
                     }
                 }
             }
@@ -356,15 +392,19 @@
 TEST(DocumentDecoding, OfLatinTextsHasTheBytesThatItHas)
 {
     std::string all;
-    // These are all bytes from 0xA0 to 0xFF, and none of them may be refused in any of the four
-    // Latin encodings.
-    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+    std::string expected;
+    // These are all bytes from 0xA0 to 0xFF, and none of them may be refused or become another
+    // character in any of the four Latin encodings. Each byte is the code point of its character,
+    // for which UTF-8 takes two bytes: 0xE9 becomes \xC3\xA9.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
         all += static_cast<char>(byte);
+        expected += static_cast<char>(0xC0 | (byte >> 6));
+        expected += static_cast<char>(0x80 | (byte & 0x3F));
+    }
     for (const char* const name : {"ISO-8859-1", "latin1", "iso8859-1", "windows-1252"})
-        EXPECT_THAT(ParseBytes(std::string("<?xml version='1.0' encoding='") + name + "'?><a>" +
-                               all + "</a>")
-                        .errors,
-                    IsEmpty())
+        EXPECT_EQ(ParseBytes(std::string("<?xml version='1.0' encoding='") + name + "'?><a>" + all +
+                             "</a>"),
+                  OutcomeOfText(expected))
             << name;
 }
 
@@ -383,8 +423,12 @@
     const ParseOutcome outcome =
         ParseBytes("<?xml version='1.0' encoding='Shift_JIS'?><a>" + text + "</a>");
     EXPECT_EQ(outcome, (ParseOutcome{{"<a>", "'" + expected + "'", "</>"}, {}, {}, false}));
-    // An x followed by 3000 copies of one lead byte must read with no error.
+    // An x followed by 3000 copies of one lead byte, which is a trail byte as well: each two of
+    // them are one character, and none of the 1500 may be lost where a piece ends.
     const std::string gb(3000, '\x81');
-    EXPECT_THAT(ParseBytes("<?xml version='1.0' encoding='GB18030'?><a>x" + gb + "</a>").errors,
-                IsEmpty());
-}
+    std::string gbExpected = "x";
+    for (int i = 0; i < 1500; ++i)
+        gbExpected += "\xE4\xBA\x96";
+    EXPECT_EQ(ParseBytes("<?xml version='1.0' encoding='GB18030'?><a>x" + gb + "</a>"),
+              OutcomeOfText(gbExpected));
+}
